When several threads use the virtual clock at once, a traced sleep can carry a start time at which that sleep did not begin. The stamp should always be the clock value from which the sleep starts, so that timing checks on multi-threaded traces can be trusted.

On the virtual clock, nanosleep adds us to s.clock and s.slept before it takes s.mutex. Under the lock it then works out the stamp backwards, as s.clock - us. That is right only if nobody else moves the clock between the addition and the subtraction. The atomics make each operation safe on its own, but they do not tie the two together.

Suppose two threads each sleep 1000 microseconds from clock 0, and both additions happen before either thread records its call. The clock is then 2000 and both calls are stamped 1000, so no sleep appears to start at 0. Similarly, if a 2000 microsecond sleep starts at 5000 and something else adds 1000 before the stamp is computed, the trace says 6000. With the new order, the two sleeps are stamped 0 and 1000, and the second example is stamped 5000. A load that lands in the gap is worse: it replaces the clock, probably with 0, and the unsigned subtraction then wraps to a huge value.

I read s.clock first and advance it while holding the mutex that already covers record. Keeping the value returned by an atomic fetch_add would also give a correct start time, but another thread could still record its sleep first, so the sleeps could appear in the trace out of clock order. The lock is already taken on this path, so widening its scope adds no new locking. This relies on the other places that move the clock holding the mutex too, as the State comment should now say. The check of s.virtual_clock stays outside the lock, so real sleeps still go straight to the system call.

A single-threaded caller gets the same stamp, totals and zeroed rem as before. A test should run several threads that only sleep on the virtual clock, then check that each traced sleep starts where the previous one ended and that slept_us equals the sum of the requests. Such a test can pass by luck on the present code, so it needs many short sleeps.

@@ -46,8 +46,8 @@
 namespace zyl::test::vscanner {
 namespace {
 
-// Holds everything the exported functions share. mutex guards all of it except the three atomics,
-// which nanosleep and clock_us touch without the lock.
+// Holds everything the exported functions share, guarded by mutex. The three atomics may also be
+// read without the lock, as clock_us and nanosleep do, but they change only while it is held.
 struct State {
   std::mutex mutex;
   // Wakes reads parked on a Block fault. release_count is the value those reads wait on to change.
@@ -900,16 +900,18 @@
   std::uint64_t us = static_cast<std::uint64_t>(req->tv_sec) * 1000000u +
                      static_cast<std::uint64_t>(req->tv_nsec) / 1000u;
   // Time moves at once and nothing waits, so the remaining time is always zero.
-  s.clock += us;
-  s.slept += us;
   if (rem) rem->tv_sec = 0, rem->tv_nsec = 0;
   {
+    // The clock is read, moved and recorded under one lock, so no other thread can move it between
+    // the stamp and the advance.
     std::lock_guard lock(s.mutex);
     zyl::test::vscanner::Call c;
     c.what = "sleep";
-    // The call is stamped with the time the sleep began. timeout holds milliseconds, and length
-    // holds the microseconds capped at the largest int.
-    c.clock_us = s.clock - us;
+    // The call is stamped with the time the sleep began, so the clock is read before it moves.
+    c.clock_us = s.clock;
+    zyl::test::vscanner::advance(s, us);
+    s.slept += us;
+    // timeout holds milliseconds, and length holds the microseconds capped at the largest int.
     c.timeout = static_cast<unsigned>(us / 1000);
     c.length = static_cast<int>(us > 0x7FFFFFFF ? 0x7FFFFFFF : us);
     zyl::test::vscanner::record(s, c);
